The big-level world canvas benchmark plays the level with the runner moving, but its world pass counters (canvases, canvases_culled, world_quads, world_draws) come from the final frame only. They describe where the run happened to stop, and cannot be compared with the draw_calls and vertices beside them, which are means over the timed frames. Make these four counters means over the same frames, under their present names, and also report the worst frame's world quads and world draws as world_quads_worst and world_draws_worst. The benchmark of the still obstacle track should keep its figures as they are.

BM_BigLevelWorldCanvases plays the long level through DrawnLevel::Run and, once that returns, reads WorldCanvasRenderer::LastFrame() a single time. The four counters it fills, canvases, canvases_culled, world_quads and world_draws, are therefore the figures of whichever frame came last. Everything the world pass did in the earlier frames of the run is lost.

That would be harmless if the picture stood still, but the level is in LevelPhase::PLAYED, so the runner moves down the track. Obstacle numbers and gate labels come into view and fall behind, and the pass draws more or fewer canvases accordingly. The last frame is just the place where the run stops. A change in the iteration count or in the runner's speed would move these counters even if the renderer did exactly the same work per canvas.

The counters are also hard to read next to the others. Run reports draw_calls and vertices as means over the timed frames, with draw_calls_worst and vertices_worst beside them. A reader who wants to know how much of draw_calls belongs to the world pass naturally compares it with world_draws, and today that compares a mean with a single sample. The comment at the top of the file does say that the figures are those of the last frame, so the behaviour is documented, but it is still the wrong figure for a moving scene.

A small example shows the difference. Suppose a run has three timed frames in which the pass draws 60, 40 and 20 quads with 3, 3 and 1 draw calls. The present code reports world_quads as 20 and world_draws as 1, which suggests a nearly idle pass. With totals over the run, world_quads is 40 and world_draws is about 2.33, while the worst frame shows 60 quads and 3 draws. If each of the three frames drew 40 quads instead, both ways would report 40, so the change matters only where the scene varies.

To get means I need to see the statistics after every frame, and the loop over frames lives inside Run. Giving Run a per-frame callback would work, but it would change a shared header for the sake of one benchmark. Writing the loop again in this file would duplicate the timing and the glFinish handling, and the two copies could drift apart. The runtime already offers a suitable place: AddPhaseHook with FramePhase::END_OF_FRAME, which comes after the render step in the documented frame order. A hook there reads LastFrame() when the frame's world pass is complete.

I put the hook in a small class, WorldPassTotals, that registers it in the constructor and removes it in the destructor. The hook captures this, so the object must not be copied, and it has to go before the runtime does. In the benchmark it is declared after level, so it is destroyed first, while the runtime and the renderer it refers to are still alive. DrawnLevel keeps its runtime private, but only one Runtime exists at a time, so Runtime::Get() returns the right one.

The point at which the object is created decides which frames are counted. DrawnLevel steps its loading and settling frames in its constructor, before the totals exist, so those stay out. From then on only Run steps the runtime, once per iteration, which means the means cover the same frames as draw_calls. Registering the hook may allocate, but that happens before Run takes its allocation count. The hook itself only adds integers and compares two maxima, so it should add no allocation per frame, and its cost inside the timed step is negligible.

I keep the sums as std::int64_t, as Run does for its own totals, and convert to double when dividing, so a mean such as 2.33 is not truncated. The divisor is at least 1, so a run without any frame reports zeros rather than dividing by zero. The four existing counter names stay, because anyone comparing results looks for them, but their values can now be fractional. The two worst counters follow the suffix that draw_calls_worst and vertices_worst already use. I add none for the canvas counts, since quads and draws are what the pass actually costs.

BM_WorldCanvases keeps reading the last frame. Its camera and obstacles do not move, so one steady frame stands for all of them, and averaging could let any warm-up frames that RunSteadyFrames makes into the figures. I leave a short comment there so that the difference between the two benchmarks looks deliberate. The comment at the top of the file has to change too, because it still promises the figures of the last frame for the big level.

There is no unit test for a benchmark's counters here, so the check is to run it. In any run, world_quads must not exceed world_quads_worst, and world_draws must not exceed world_draws_worst. The allocs_per_frame figure should stay where it was, which would confirm that the hook allocates nothing in the timed frames. It is also worth checking that END_OF_FRAME hooks do run after the window has presented. If they ran before, each sample would be one frame late, which would barely move a mean over a long run.

@@ -2,10 +2,13 @@
 // the track, each a box carrying a world canvas with a dark plate and its hit points, as the
 // game's levels will have them. Reports the world pass's draws and the allocations per frame
 // (a steady frame should make none). Then the long level of bench/common/BigLevel.h as it is
-// played, at 1080x1920 and 540x960, with the world pass's own figures of its last frame next
-// to the frame's (DrawnLevel.h): every obstacle's number and every gate's label.
+// played, at 1080x1920 and 540x960, with the world pass's own figures next to the frame's
+// (DrawnLevel.h), like them means over the timed frames, and the worst frame's quads and
+// draws: every obstacle's number and every gate's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,49 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Adds up the world pass's figures at the end of every frame while it lives, for a scene that
+// moves: its last frame alone tells only where the run happened to stop. Goes before the
+// runtime and the renderer.
+class WorldPassTotals {
+public:
+    WorldPassTotals(engine::Runtime& runtime, const engine::WorldCanvasRenderer& renderer)
+        : _runtime(runtime),
+          _renderer(renderer),
+          _hook(runtime.AddPhaseHook(engine::FramePhase::END_OF_FRAME, [this] { AddFrame(); })) {}
+    ~WorldPassTotals() { _runtime.RemovePhaseHook(_hook); }
+    WorldPassTotals(const WorldPassTotals&) = delete;
+    WorldPassTotals& operator=(const WorldPassTotals&) = delete;
+
+    // Means over the frames seen, and the worst of them.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<std::int64_t>(_frames, 1));
+        state.counters["canvases"] = static_cast<double>(_canvases) / n;
+        state.counters["canvases_culled"] = static_cast<double>(_culled) / n;
+        state.counters["world_quads"] = static_cast<double>(_quads) / n;
+        state.counters["world_quads_worst"] = _worstQuads;
+        state.counters["world_draws"] = static_cast<double>(_draws) / n;
+        state.counters["world_draws_worst"] = _worstDraws;
+    }
+
+private:
+    void AddFrame() {
+        const engine::WorldCanvasStats& world = _renderer.LastFrame();
+        _canvases += world.canvases;
+        _culled += world.culled;
+        _quads += world.quads;
+        _draws += world.drawCalls;
+        _worstQuads = std::max(_worstQuads, world.quads);
+        _worstDraws = std::max(_worstDraws, world.drawCalls);
+        ++_frames;
+    }
+
+    engine::Runtime& _runtime;
+    const engine::WorldCanvasRenderer& _renderer;
+    int _hook;
+    std::int64_t _frames = 0, _canvases = 0, _culled = 0, _quads = 0, _draws = 0;
+    int _worstQuads = 0, _worstDraws = 0;
+};
 
 void BuildObstacles(engine::Scene& scene, int count) {
     auto* camera = engine::GameObject::Create("Camera", &scene);
@@ -65,6 +111,7 @@
     runtime.SetPlatform(window.get());
     BuildObstacles(runtime.Scenes().CreateScene("Track"), static_cast<int>(state.range(0)));
     bench_support::RunSteadyFrames(state, runtime);
+    // Nothing moves here: the last frame stands for them all.
     const engine::WorldCanvasStats& world = window->GetWorldCanvasRenderer().LastFrame();
     state.counters["canvases"] = world.canvases;
     state.counters["world_draws"] = world.drawCalls;
@@ -75,12 +122,10 @@
     bench_support::DrawnLevel level(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                        bench_support::LevelPhase::PLAYED);
     if (!level.Ready()) return;
+    // Made once the level has settled, so it sees the timed frames alone.
+    const WorldPassTotals totals(engine::Runtime::Get(), level.Window().GetWorldCanvasRenderer());
     level.Run(state);
-    const engine::WorldCanvasStats& world = level.Window().GetWorldCanvasRenderer().LastFrame();
-    state.counters["canvases"] = world.canvases;
-    state.counters["canvases_culled"] = world.culled;
-    state.counters["world_quads"] = world.quads;
-    state.counters["world_draws"] = world.drawCalls;
+    totals.Report(state);
 }
 
 }  // namespace
